The expand button tests only ever look at one button. The recorded notifications carry just the notification number, so a button that reported itself under the wrong child code would still pass, and nothing checks that two buttons under one parent keep their open state apart. The check-mark test also looks at the button only while it is closed, although a check mark is most likely to appear once it is open. Please cover these cases: which child sent each notification, two buttons clicked in turn, and a single model in layer 0 while open.

The parent procedure in this test keeps only `notifyId` from each `FrameNotifyRecord`. The record also carries `childCode`, which is what a real parent uses to tell its children apart, and the test throws it away. After one press the list is 7 then 6, and it would read exactly the same if the button notified under some other code. The existing expectations therefore pin the order of the notifications but not their sender.

The fixture has the same limit. `SetUp` creates one button with child code 1, and `Mouse` always sends to `m_button`. A test body has no way to address another button, so a fault in which two buttons share their checked state cannot show. Expand buttons stand in front of collapsible groups, and several of them under one parent is the ordinary situation, so this is worth covering.

The third gap is in `HasNoMarginsAndNoCheckMark`. It runs the content pass and counts one model in layer 0, but the button has not been clicked at that point, so it is closed. A button that draws a check mark would most naturally draw it when checked, so the present count proves the less interesting half. I want the same count after the button is opened.

For the recorded notes I use a `std::pair` of child code and notification number rather than a small struct. A pair already has equality, and GoogleTest prints it readably inside a vector, so a failing comparison shows the codes and numbers without a printer of my own. I considered storing the child's frame id instead, but ids are handed out at run time, while child codes are chosen by the test, so the expected lists can be written as constants. The alias `ExpandNote` and the constants `CODE_FIRST` and `CODE_SECOND` keep those lists easy to read.

The filter in the parent procedure stays as it is: ids below 6 still go to `FrameDefProc`, and recorded ones still answer 0. That matters for the second button, because creating it and laying it out can raise the toolkit's own notifications, such as 2 for created and 4 for layout. Those are below 6, so they do not reach the list, and a test can add a button without clearing anything first.

In the fixture, I move the creation, placement and layout pass into `AddButton`, which `SetUp` calls for the first button at the same position and size as today. The alternative is to build the second button inside its test, but that repeats the procedure name and the size, and it is easy to forget the layout pass. I also do not create both buttons in `SetUp`, since the other tests need only one. The second button needs no extra cleanup because `TearDown` destroys the parent, and `FrameDestroy` takes the descendants with it.

`Mouse` takes the target frame id as its first argument, and `Click` sends a press followed by a release. The point at 5, 5 stays unchanged, and both buttons are 16 by 16, so the same message suits either of them. The test for acting on the press keeps separate calls to `Mouse`, because it has to look at the state between the press and the release. Folding it into `Click` would lose the check that the release adds nothing.

Here is how the values differ. For a first press on the original button, the present list is {7, 6}; with the sender recorded it is {(1, 7), (1, 6)}. If the button wrongly reported code 2, the present comparison would still succeed, while the new one would fail on (2, 7). After the second press the expected list is (1, 7), (1, 6), (1, 8), (1, 6), so the order of change before click is still pinned exactly.

The new test clicks the first button, then the second, then the first again. After the first click only the first button is checked, after the second click both are, and after the third only the second one is. The expected list is (1, 7), (1, 6), (2, 7), (2, 6), (1, 8), (1, 6). The third click is the important one: it shows that closing one button leaves its neighbour open, and that the 8 comes from the right child. Sharing state in either direction would break one of the intermediate checks.

For the open state I click the button, assert that it is checked, run the content pass again and collect layer 0 into a fresh array, since `IFrameContentAppendLayer` appends to what the array already holds. Reusing the first array would count the closed model as well. I expect one model because the button draws itself from a list of four images, two of them for the open state, so opening should probably swap the image instead of adding one. The assertion on the checked state comes first, so that a failed click cannot make the count pass for the wrong reason. The margin checks stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Sends mouse messages straight to an expand button and checks its checked state, the
  * notifications its parent receives, its margins and its models. The fixture clears the shared
- * s_expandNotes, then builds a parent whose procedure records notifications, with the button as
- * its child, and runs a layout pass before each test body. The image numbers are checked
- * separately, without a frame.
+ * s_expandNotes, then builds a parent whose procedure records notifications and the child codes
+ * they came from, with one button as its child, and runs a layout pass before each test body; a
+ * test may add a second button. The image numbers are checked separately, without a frame.
  */
 #include "ui/uictlbtnexpand.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/controls/ctlbtn.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-std::vector<uint32_t> s_expandNotes;
+// Child codes of the buttons.
+const uint32_t CODE_FIRST = 1;
+const uint32_t CODE_SECOND = 2;
+
+// The child code of the sender and the notification's id.
+using ExpandNote = std::pair<uint32_t, uint32_t>;
+
+std::vector<ExpandNote> s_expandNotes;
 
 uint32_t ExpandParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     // Ids below 6 are left to the default handling; recorded ones stop here.
     if (hdr->msgId == FRAME_MSG_NOTIFY && static_cast<const FrameNotifyRecord*>(data)->notifyId >= 6) {
-        s_expandNotes.push_back(static_cast<const FrameNotifyRecord*>(data)->notifyId);
+        const FrameNotifyRecord* record = static_cast<const FrameNotifyRecord*>(data);
+        s_expandNotes.push_back({record->childCode, record->notifyId});
         return 0;
     }
     return FrameDefProc(hdr, data, result);
@@ -34,14 +43,23 @@
         s_expandNotes.clear();
         m_parent = FrameCreate(0, 0, 0, ExpandParentProc, nullptr, nullptr);
         FrameSetRect(m_parent, Vec2{0, 0}, Vec2{200, 200});
-        m_button = FrameCreate(m_parent, 0, 1, UiCtlBtnExpandProc, nullptr, nullptr);
-        FrameSetRect(m_button, Vec2{10, 10}, Vec2{16, 16});
-        IFrameLayoutPass();
+        m_button = AddButton(CODE_FIRST, Vec2{10, 10});
     }
     void TearDown() override { FrameDestroy(m_parent); }
-    void Mouse(uint32_t msgId, uint32_t buttons) {
+    // Answers the id of a new expand button under the parent, already laid out.
+    uint32_t AddButton(uint32_t childCode, Vec2 position) {
+        uint32_t button = FrameCreate(m_parent, 0, childCode, UiCtlBtnExpandProc, nullptr, nullptr);
+        FrameSetRect(button, position, Vec2{16, 16});
+        IFrameLayoutPass();
+        return button;
+    }
+    void Mouse(uint32_t frameId, uint32_t msgId, uint32_t buttons) {
         FrameMsgMouse mouse = {0, 0, 5, 5, 1, buttons, 0};
-        IFrameSend(IFrameGet(m_button), msgId, &mouse, nullptr);
+        IFrameSend(IFrameGet(frameId), msgId, &mouse, nullptr);
+    }
+    void Click(uint32_t frameId) {
+        Mouse(frameId, FRAME_MSG_MOUSE_DOWN, 1);
+        Mouse(frameId, FRAME_MSG_MOUSE_UP, 0);
     }
 
     uint32_t m_parent = 0;
@@ -49,19 +67,20 @@
 };
 
 TEST_F(UiCtlBtnExpandTest, OpensAndClosesWhenTheMouseButtonGoesDown) {
-    Mouse(FRAME_MSG_MOUSE_DOWN, 1);
+    Mouse(m_button, FRAME_MSG_MOUSE_DOWN, 1);
     EXPECT_TRUE(CtlBtnIsChecked(m_button));
     // The change of state (7) is notified before the click (6).
-    EXPECT_EQ(s_expandNotes, (std::vector<uint32_t>{7, 6}));
-    Mouse(FRAME_MSG_MOUSE_UP, 0);
+    EXPECT_EQ(s_expandNotes, (std::vector<ExpandNote>{{CODE_FIRST, 7}, {CODE_FIRST, 6}}));
+    Mouse(m_button, FRAME_MSG_MOUSE_UP, 0);
     EXPECT_TRUE(CtlBtnIsChecked(m_button));
     // The release adds nothing, because the button already acted on the press.
     EXPECT_EQ(s_expandNotes.size(), 2u);
-    Mouse(FRAME_MSG_MOUSE_DOWN, 1);
+    Mouse(m_button, FRAME_MSG_MOUSE_DOWN, 1);
     EXPECT_FALSE(CtlBtnIsChecked(m_button));
     // The list keeps growing through the test, so the second press appears as 8 and 6 behind the
     // first pair.
-    EXPECT_EQ(s_expandNotes, (std::vector<uint32_t>{7, 6, 8, 6}));
+    EXPECT_EQ(s_expandNotes, (std::vector<ExpandNote>{
+                                 {CODE_FIRST, 7}, {CODE_FIRST, 6}, {CODE_FIRST, 8}, {CODE_FIRST, 6}}));
 }
 
 TEST_F(UiCtlBtnExpandTest, HasNoMarginsAndNoCheckMark) {
@@ -76,6 +95,30 @@
     // A single model in layer 0 means that the background part drew there and no check mark was
     // added beside it.
     EXPECT_EQ(models.Count(), 1u);
+    // Opening changes the image and still adds no check mark.
+    Click(m_button);
+    ASSERT_TRUE(CtlBtnIsChecked(m_button));
+    IFrameContentPass(0);
+    TArray<HGrModel> openModels;
+    IFrameContentAppendLayer(IFrameGet(m_button), 0, &openModels);
+    EXPECT_EQ(openModels.Count(), 1u);
+}
+
+// Each button keeps its own state, and the child code tells the parent which one was clicked.
+TEST_F(UiCtlBtnExpandTest, TwoButtonsOpenAndCloseSeparately) {
+    uint32_t second = AddButton(CODE_SECOND, Vec2{10, 40});
+    Click(m_button);
+    EXPECT_TRUE(CtlBtnIsChecked(m_button));
+    EXPECT_FALSE(CtlBtnIsChecked(second));
+    Click(second);
+    EXPECT_TRUE(CtlBtnIsChecked(m_button));
+    EXPECT_TRUE(CtlBtnIsChecked(second));
+    Click(m_button);
+    EXPECT_FALSE(CtlBtnIsChecked(m_button));
+    EXPECT_TRUE(CtlBtnIsChecked(second));
+    EXPECT_EQ(s_expandNotes, (std::vector<ExpandNote>{{CODE_FIRST, 7}, {CODE_FIRST, 6},
+                                                      {CODE_SECOND, 7}, {CODE_SECOND, 6},
+                                                      {CODE_FIRST, 8}, {CODE_FIRST, 6}}));
 }
 
 // Open and closed stay apart whatever else changes; a disabled button shows its state too.
